In the argument loop of Parse, the rule for fetching an option's value from the next word is written out three times: for --laue, for the shared figure options and for the options in ValueOptions. The explanation of why that word is taken whatever it begins with stands at only one of them. State the rule once, so the copies cannot drift apart, with every result and message unchanged.

Once an argument has been split into name and value, Parse has three branches that may still need the next word. Each of them does the same three things: it checks inlineValue, throws Usage with "needs a value" when i + 1 is past the end of args, and otherwise advances i and stores the word in value. The copies differ only in the spelling they report: the --laue branch and the figure options use name, while the last one uses option, the long spelling from the table. The comment about values that begin with a dash stands only at the last copy, although the other two behave the same way. Someone changing the rule in one place could easily miss the others.

I want one local lambda, takeValue, declared right after the name and value are split, which receives the spelling to report. It captures args, i, value and inlineValue by reference, so advancing i inside it moves the loop on exactly as the written-out code does. A free function would need all four of those passed in, two of them as mutable references, which is hardly shorter than the code it replaces. The comment on dashes moves to the lambda, where it covers all three callers.

It is tempting to go further and fetch the value once, before any branch is chosen, but that would change behaviour. --combine goes through the figure branch without a value and must leave the next word alone, so that call has to stay behind Figure_Option_Takes_Value. An unknown option also has to be refused as unknown before anything asks for its value; otherwise a mistyped option at the end of the line would be told that it needs a value. Each branch therefore keeps deciding for itself whether to call takeValue, and only the fetching is shared.

A few inputs show that nothing moves. With "--laue" as the last word, inlineValue is false and i + 1 equals args.size(), so the present code throws "--laue needs a value"; takeValue(name) throws the same text. With "-o" as the last word, option is "--output", and the message is "--output needs a value" both before and after. For "--range" followed by "-2,2", value becomes "-2,2" and i moves on by one in both versions. For "--title=", inlineValue is true and value is empty; the lambda returns at once, so the following word is not swallowed.

Parse_Render_Args is the entry that the render command and its tests go through, and it needs no change. The cases worth pinning down there are a missing value in each of the three branches, a short spelling reported by its long one, a value beginning with a dash, an empty joined value, and --combine followed by a file name that must remain an input.

@@ -197,11 +197,17 @@
       value = arg.substr(2);
       inlineValue = true;
     }
+    // Fetches the value from the next argument unless it was joined to the name; `shown` is the
+    // spelling a refusal reports. The next argument is taken whatever it begins with, so that a
+    // negative value such as "--range -2,2" reaches its parser. For the same reason "--title
+    // --raw" makes a title of the second word.
+    const auto takeValue = [&](const std::string& shown) {
+      if (inlineValue) return;
+      if (i + 1 >= args.size()) throw Usage{shown + " needs a value"};
+      value = args[++i];
+    };
     if (name == "--laue") {
-      if (!inlineValue) {
-        if (i + 1 >= args.size()) throw Usage{name + " needs a value"};
-        value = args[++i];
-      }
+      takeValue(name);
       Parse_Laue_Option(value, o);
       continue;
     }
@@ -209,10 +215,7 @@
     if (Figure_Option_Takes_Value(name) || (arg == "--combine")) {
       // --combine also enters this block but takes no value: it has to leave the next argument
       // alone, and value stays empty for it.
-      if (Figure_Option_Takes_Value(name) && !inlineValue) {
-        if (i + 1 >= args.size()) throw Usage{name + " needs a value"};
-        value = args[++i];
-      }
+      if (Figure_Option_Takes_Value(name)) takeValue(name);
       Parse_Figure_Option(name, value, o);
       continue;
     }
@@ -224,13 +227,7 @@
     // needs a value". The reference stays valid because the table is static and not changed after
     // it is built.
     const std::string& option = known->second;
-    if (!inlineValue) {
-      if (i + 1 >= args.size()) throw Usage{option + " needs a value"};
-      // The next argument is taken whatever it begins with, so that a negative value such as
-      // "--range -2,2" reaches its parser. For the same reason "--title --raw" makes a title of
-      // the second word.
-      value = args[++i];
-    }
+    takeValue(option);
 
     if (option == "--output") {
       // An empty output means "not given" in every check after the loop, so an empty path must not
